Failure texts and port-holder entries can reach the user with raw terminal control data in them. The message cleaner strips colour codes only, so cursor, erase and window-title sequences survive, as do carriage-return progress updates. Lines of mere blanks also take up places among the last ten. An entry naming the process that holds a port can break across several lines.

Make these texts readable: show progress output in its latest state, count only lines with visible text, and keep each holder on one line. The address-in-use check must also recognise wording interrupted by such sequences. Plain output must read as it does today.

cleanMessage is where raw process output becomes a message for the user, and its idea of terminal output is narrow. The colour expression matches ESC, an opening bracket, digits or semicolons, and a final m. A terminal acts on many more sequences than that, such as the erase-line sequence that ends in K, cursor movement, and window titles that start with ESC and a closing bracket. All of those pass through and end up in the text.

The emptiness test suffers from the same gap. The function wants output without any real content to become noLogMessage(), but it decides this by trimming what is left after colour removal. ESC is not white space, so output that consists only of an erase-line sequence counts as content. The user then gets a message that looks empty or shows a stray "[2K", which is worse than being told that nothing was captured.

Line handling has two further gaps. Lines are split on "\r?\n" with Qt::SkipEmptyParts, which drops a line only if it has no characters at all. A line holding a single space survives and takes one of the ten places, so an error followed by ten such lines and a closing line falls out of the message. A carriage return without a line feed is not treated specially either, so every state of a progress indicator stays inside one line.

ownerEntry has a related problem. It joins the pid, a space and the command exactly as given. The cleanup code appends the result to its list of holders, so one entry should be one line. An inline script passed as an argument can contain line breaks, and depending on how ps prints it, those breaks can land in the entry, as can any escape sequence in the arguments.

I want one definition of what a terminal acts on instead of showing, used by all three functions. That is withoutTerminalSequences, placed in the unnamed namespace because no other file needs it. The obvious smaller step is to widen the colour expression inside cleanMessage, but then ownerEntry and isAddressInUse would each need their own copy, and such copies drift apart.

The helper uses four expressions in a fixed order. Title sequences go first because their payload has to disappear with them, and they must be closed by BEL or by ESC and a backslash before a line break. If a title is never closed, I prefer to leave its text in the message rather than swallow a real error behind it. Bracket sequences come next, including one that the end of the output cuts short. Then come the short escapes, and finally the control characters that remain.

That last expression deliberately leaves out the range from tab to carriage return. Tabs are ordinary layout in log output, and line feeds and carriage returns still carry meaning for the code that runs afterwards. Removing them in the shared helper would glue words together and make it impossible to tell lines apart.

For carriage returns in cleanMessage, I considered treating each one as a line break. That keeps all the text, but a progress indicator with more than ten states would then push everything else out of the message. Keeping the last piece that has visible text is close to what a person sees in a terminal, and it also handles "\r\n": the piece after the carriage return is blank, so the text before it is chosen. The cost is that text which the program itself overwrites no longer appears.

The same rule would be wrong for ownerEntry. A carriage return inside an argument does not mean that the program name before it is obsolete, and dropping the first piece could remove exactly the name the user needs. So asSingleLine replaces each run of line breaks with one space and keeps all pieces. A final line break disappears without leaving a trailing space, while an empty command still gives the pid followed by a space, as it does now.

Take the output "\x1B[2K\rfetch 10%\rfetch 20%\n   \nFATAL start failed\n". Today the erase sequence does not match the colour expression, trimming removes only the final line feed, and the message has three lines: the first contains the sequence and both progress states, the second is three spaces, and the third is the error. With the new handling the result is "fetch 20%\nFATAL start failed". For "\x1B[2K" alone, the present result is that sequence itself, and the new result is noLogMessage().

For ownerEntry, take pid 913 and the command "python3 -c import os\nprint(1)\n". Today the entry spans two lines and ends in a line feed. Afterwards it is "913 python3 -c import os print(1)". A command such as "nginx: worker" contains nothing that the helper touches, so its entry stays "913 nginx: worker".

isAddressInUse compares lower-cased text with two phrases, and a sequence in the middle of a phrase defeats the comparison: "address already in \x1B[1muse" contains neither of them. The tunnel coordinator passes error.message() to this function, and that message has probably been through cleanMessage already. Even so, the function takes arbitrary text, and its answer should not depend on a caller having cleaned it. Removing the sequences before lower-casing costs little, and both phrases stay as they are.

Ordinary output has to come out unchanged. I keep the trim of the whole text before it is split, so leading blanks of the first line disappear as before, and I do not trim each line, so the indentation of later lines survives. The limit of ten and the joining with line feeds remain. One existing test compares an error message with the result of cleanMessage on the same output, so it follows the new behaviour by itself. The file's opening comment should also say that texts for the user are cleaned this way.

Tests should pin both examples above, a closed title that vanishes, an unclosed title that leaves the following error intact, and a sequence cut off at the end of the output. An error followed by ten blank lines and a closing line should keep both texts. Output with "\r\n" line ends and an indented second line should give the same message as today. For isAddressInUse, the interrupted phrase should be recognised, and an unrelated coloured error should still give false.

@@ -4,7 +4,9 @@
  * script. The coordinator passes process output through these parsers and uses
  * isOwnedSingBoxCommand and isAddressInUse to decide which processes to end and whether a failed
  * start is retried. parsePID is the gate shared by the pid file reader and both lsof parsers, so
- * none of them yields a zero or negative id.
+ * none of them yields a zero or negative id. Texts that are shown to the user, the cleaned failure
+ * messages and the entries naming a port's holder, first lose everything that a terminal would act
+ * on instead of showing.
  */
 #include "SingBoxRuntimeRules.h"
 #include "base/LocalProxyPorts.h"
@@ -51,6 +53,60 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<int>(port);
+}
+
+// Removes what a terminal acts on instead of showing: escape sequences and control characters. Tabs,
+// line feeds and carriage returns stay, because they still separate words and lines.
+QString withoutTerminalSequences(const QString &text)
+{
+    // A window title or link: ESC and "]", closed by BEL or by ESC and a backslash. One that is not
+    // closed on its own line does not match, so it cannot swallow the text behind it.
+    static const QRegularExpression title(
+        QStringLiteral("\\x1B\\][^\\x07\\x1B\\r\\n]*(?:\\x07|\\x1B\\\\)"));
+    // Colours, cursor movement and erasing: ESC and "[", parameters, one final character. The end of
+    // the text also closes it, for output that was cut off inside a sequence.
+    static const QRegularExpression control(QStringLiteral("\\x1B\\[[0-?]*[ -/]*(?:[@-~]|\\z)"));
+    // The short forms, such as ESC 7 or ESC ( B.
+    static const QRegularExpression shortEscape(QStringLiteral("\\x1B[ -/]*[0-~]"));
+    static const QRegularExpression controlCharacter(QStringLiteral("[\\x00-\\x08\\x0E-\\x1F\\x7F]"));
+    QString shown = text;
+    // The short form would also match the first two characters of the longer ones, so it comes after
+    // them; the last step takes any ESC that is left.
+    shown.remove(title);
+    shown.remove(control);
+    shown.remove(shortEscape);
+    shown.remove(controlCharacter);
+    return shown;
+}
+
+// What remains of a line whose text was rewritten with carriage returns: the last piece that has
+// visible text, so "10%\r20%\r" gives "20%". A line without visible text gives an empty string.
+QString latestState(const QString &line)
+{
+    const QStringList pieces = line.split(u'\r');
+    const auto latest = std::find_if(pieces.rbegin(), pieces.rend(),
+                                     [](const QString &piece) { return !piece.trimmed().isEmpty(); });
+    return latest == pieces.rend() ? QString() : *latest;
+}
+
+// The lines that have visible text, each in its latest state and with its indentation.
+QStringList visibleLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString state = latestState(line);
+        if (!state.isEmpty())
+            lines << state;
+    }
+    return lines;
+}
+
+// The whole text on one line. Here a carriage return is only a line break: in a command line the
+// piece before it is still valid, and it may be the one that names the program.
+QString asSingleLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return withoutTerminalSequences(text).split(lineBreaks, Qt::SkipEmptyParts).join(u' ');
 }
 
 } // namespace
@@ -198,7 +254,8 @@
 
 QString ownerEntry(int pid, const QString &command)
 {
-    return QString::number(pid) + u' ' + command;
+    // Arguments may hold line breaks, e.g. an inline script; the entry still has to be one line.
+    return QString::number(pid) + u' ' + asSingleLine(command);
 }
 
 QString noLogMessage()
@@ -208,22 +265,19 @@
 
 QString cleanMessage(const QString &text)
 {
-    // Colour sequences are removed before trimming, so output made only of colour codes and blanks
-    // counts as empty.
-    static const QRegularExpression colour(QStringLiteral("\x1B\\[[0-9;]*m"));
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    QString cleaned = text;
-    cleaned.remove(colour);
-    cleaned = cleaned.trimmed();
-    if (cleaned.isEmpty())
+    // Terminal sequences are removed before trimming, so output made only of them and of blanks
+    // counts as empty. Blank lines are dropped before the last ten are taken, so they cannot push
+    // out a line that says something.
+    const QStringList lines = visibleLines(withoutTerminalSequences(text).trimmed());
+    if (lines.isEmpty())
         return noLogMessage();
-    const QStringList lines = cleaned.split(lineBreak, Qt::SkipEmptyParts);
     return lines.mid(std::max<qsizetype>(0, lines.size() - 10)).join(u'\n');
 }
 
 bool isAddressInUse(const QString &text)
 {
-    const QString lower = text.toLower();
+    // A sequence in the middle of a phrase, such as a change of colour, must not hide it.
+    const QString lower = withoutTerminalSequences(text).toLower();
     // Any text that contains "bind:" also counts, so such a failure also leads start into the
     // privileged cleanup and a second attempt.
     return lower.contains(QStringLiteral("address already in use")) || lower.contains(QStringLiteral("bind:"));
